Tab characters in a caption, field value or memo line go into the report lines as raw control characters, which fonts do not print as spacing. Print each tab as blanks up to the next stop, every eight characters, so that tabbed text keeps its gaps.

At present block() builds text by copying raw with std::copy_if, and the only character it leaves out is '\n'. A '\t' therefore passes through as an ordinary character. With "ab\tcd", text holds the same five characters, tab included. The layout measures texts with a WidthFunction for a single-byte code page, and a tab probably has no useful glyph or width there, so the gap the writer typed is likely to print as nothing or as a placeholder. The word wrapping probably looks for blanks too, in which case a tab gives it no place to break.

I want the tabs gone before anything measures or splits the text, so the place to act is where text is built. Replacing each tab with a single blank would be simpler, but it would flatten indentation and short tables in memos. Stops every eight characters keep more of the writer's intent. They are counted in characters, not in measured width, so columns align exactly only in a fixed-pitch font. Real tab positions would need lines made of separately placed pieces, whereas the callers receive plain strings.

With the new code "ab\tcd" becomes "ab", six blanks and "cd", ten characters in all. A tab that already stands on a stop, as in "12345678\tx", gives eight blanks, so a tab never disappears. A carriage return splits the block, so the column has to restart after it: in "abc\rd\te" the tab follows one character of its own line and becomes seven blanks. A dropped line feed does not count as a column. The pieces passed back to block() after the split contain no tabs any more, so running the same step on them changes nothing.

Text without tabs produces the same text as today. The address report formats both its auto-sized items and its memos through this code, so both change when they contain tabs, and a tabbed memo line may wrap at a different place because it now has more characters. Tests should pin down a tab in mid-line, one exactly on a stop, one at the start of a line and one after a carriage return.

@@ -33,15 +33,32 @@
   return good;
 }
 
+// Tabs print as blanks up to the next multiple of this many characters.
+constexpr std::size_t kTabStop = 8;
+
+// `raw` without its line feeds and with its tabs turned into blanks. The
+// columns are counted anew after each carriage return, which ends a line.
+std::string printedText(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  std::size_t lineStart = 0;
+  for (const char c : raw) {
+    if (c == '\t')
+      text.append(kTabStop - (text.size() - lineStart) % kTabStop, ' ');
+    else if (c != '\n')
+      text.push_back(c);
+    if (c == '\r') lineStart = text.size();
+  }
+  return text;
+}
+
 class BlockFormatter {
  public:
   BlockFormatter(const TextFormat& format, const WidthFunction& width, std::vector<std::string>& lines)
       : format_(format), width_(width), lines_(lines) {}
 
   void block(std::string_view raw) {
-    std::string text;
-    text.reserve(raw.size());
-    std::copy_if(raw.begin(), raw.end(), std::back_inserter(text), [](char c) { return c != '\n'; });
+    std::string text = printedText(raw);
     if (text.find('\r') != std::string::npos) {
       std::size_t start = 0;
       for (std::size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
